Each record reader keeps its key names in one array and picks the results out again by number (`f[0]`, `f[1]` and so on), so the two have to be kept in step by hand. If someone inserts, removes or reorders a key, the code still compiles but can fill the wrong member without any error. Please restructure the readers so that a key and the member it fills are stated together and cannot drift apart. The public functions, the keys, the order of conversion, the handling of absent or refused values and the error messages must stay as they are.

Each record reader states its mapping twice. An array named `kKeys` lists the key names, `Fields` returns one node per key, and an `&&` chain then uses `f[0]`, `f[1]` and so on to convert those nodes into members. What joins a key to its member is a bare number, and the comment above `ReadFileEntry` admits that index i "must stay in step" with `kKeys[i]`. Nothing enforces it.

The compiler catches only one kind of slip. If an array becomes shorter than the highest constant index in the chain, it will probably warn. If two keys trade places, or a key is inserted in the middle and one index is missed, the types still agree, because every element of the array is the same `Node` type. The mistake only shows when a wrong value turns up in a record.

`ReadQuota` is the smallest example. Today its keys are "used" and "total", and a payload of `{"used":10,"total":100}` gives `quota.used` 10 and `quota.total` 100. If a maintainer reorders the array to "total", "used" and forgets the chain, the same payload gives `quota.used` 100 and `quota.total` 10, and the function still returns true. The longer readers carry the same risk with more indexes: `ReadFileInfo` has twelve keys, and many of its neighbours share a type.

The copies also make review slow. `ReadFileEntry` and `ReadFileInfo` read nearly the same members but in different orders, so `f[3]` is the size in one and the type in the other. To check either function I have to count array elements and compare them with the chain. Adding a key in the middle means renumbering everything after it.

I want one statement per field that holds the key and the target together. A small aggregate, `Slot`, with a `std::string_view` key and a reference to the target does this, so a reader says `Slot{"used", quota.used}`. A variadic `ReadSlots` takes the node and the slots, builds the key array from them, calls `Fields` once, and converts each node into the target of its own slot. The position still exists inside `ReadSlots`, but both sides of it come from the same parameter pack, so they cannot disagree.

With that shape the quota example cannot go wrong by reordering. If the two slots are swapped, the "total" node still goes to `quota.total`, because the target moves with the key. The payload above then still gives 10 and 100. Only the order of conversion changes, and that matters only when a conversion is refused.

The conversion can follow from the type of the target. Three overloads of `ReadSlot`, for `std::string`, `std::int32_t` and `std::int64_t`, forward to `ReadText`, `ReadInt32` and `ReadInt64`. The present chains already choose the function that matches the member's type, because each of those functions takes a non-const reference to exactly that type. The choice therefore stays the same for every member. A target of some other type, such as a `bool`, has no overload to bind to and fails to compile, which is the right signal that someone has to decide how it is read.

I considered calling the keyed overloads, such as `ReadText(rs, "name", file.name)`, which would also put the key beside the target. They look up one member at a time, though, so a file entry with eleven keys would cost eleven lookups where `Fields` makes a single pass. A listing does this for every entry, and there is a benchmark for `ReadFileList`, so speed there is clearly a concern. A table of pointers to members would keep the single pass, but it needs a tuple and a way to walk it, and it gains little over references written at the call.

The order of conversion is part of the behaviour. The readers stop at the first refused conversion, so earlier members are written and later ones are left alone. A right fold over `&&` evaluates from left to right and short-circuits in the same way, and each `next++` is sequenced before the following operand. I therefore keep the slots of each reader in exactly the order of its present chain.

A folder entry such as `{"name":"a","id":{},"descp":"x","parentId":2}` shows this. Under the present lines `name` becomes "a", the object under "id" is refused as an integer, and `descp` and `parentId` keep their defaults while the function returns false. `ReadSlots` with the slots name, id, descp, parentId gives the same writes and the same false. An absent key is unaffected too, because the conversion functions accept an absent node and keep the target.

`ReadList` has the same numbering habit on a smaller scale: `f[0]` is the count and `f[1]` is the array. It does not fit `ReadSlots`, because the array is walked and not converted into a member. A structured binding over the result of `Fields` names both nodes on the line after the keys are written, which is enough for two of them. A count that cannot be converted must still fail before the array is looked at, so that test stays first.

Some things around the mappings must not move. The two entry readers check `IsRecord` before they look up members, so a scalar entry still fails and a null entry still yields defaults. `ReadQuota` passes `{}` as the payload message where the others pass `kErrorFormatting`, and that difference is deliberate according to the header. The comments about numbered indexes and the description at the top have to be rewritten, since they would describe a mechanism that no longer exists.

The key array is now built on each call, whereas it was `static constexpr` before. That is a handful of string views on the stack, eleven for a file entry, and their lengths come from literals, so I expect the cost to be small beside the lookup pass. It is worth running the listing benchmark before and after, since I am inferring this and not measuring it. The references in the slots point at members of the caller's record and are used only during the call, so there is no lifetime concern.

Nothing changes for callers: the session and sync code call the same functions with the same arguments. The most useful test gives every key of a reader a distinct value and checks each member, because a crossed mapping cannot hide behind equal values. A second one should refuse a conversion in the middle and check that the earlier members are written and the later ones keep their values. Both should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,15 +1,19 @@
 /*
  * Turns storage-service answers into records. Every reader goes through ReadPayload, which parses
  * the answer, checks the code envelope and resolves the "rs" payload before a reader lambda runs.
- * Each lambda gathers its keys in one Fields pass and converts them in a short-circuiting &&
- * chain, so the first refused conversion stops the rest and fails the answer. Listings share
+ * A record is described by slots, each holding a key and the member it fills. ReadSlots finds the
+ * keys in one Fields pass and converts them in slot order, so the first refused conversion stops
+ * the rest and fails the answer. Listings share
  * ReadList, which reads the count and the entry array and builds one owned record per entry.
  */
 #include "models/file_readers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,33 +32,59 @@
 using json::ReadPayload;
 using json::ReadText;
 
-// Index i of the Fields result must stay in step with kKeys[i]. A null entry passes IsRecord and
-// has no members, so it yields a record with only defaults.
+// A key of an answer together with the member it fills. The target is only borrowed, so a slot is
+// made in the call that reads it and not kept.
+template <typename Value>
+struct Slot {
+    std::string_view key;
+    Value& target;
+};
+
+template <typename Value>
+Slot(std::string_view, Value&) -> Slot<Value>;
+
+// The type of the target picks the conversion; a type without an overload does not compile.
+bool ReadSlot(const Node& member, std::string& target) {
+    return ReadText(member, target);
+}
+bool ReadSlot(const Node& member, std::int32_t& target) {
+    return ReadInt32(member, target);
+}
+bool ReadSlot(const Node& member, std::int64_t& target) {
+    return ReadInt64(member, target);
+}
+
+// Fills the targets from the members of `record`, found in one pass. They are converted in the
+// order given: a failed conversion leaves the later targets as they were. An absent key keeps its
+// target.
+template <typename... Values>
+bool ReadSlots(const Node& record, Slot<Values>... fields) {
+    const std::array<std::string_view, sizeof...(Values)> keys = {fields.key...};
+    const auto found = Fields(record, keys);
+    // Keys and targets come from the same pack, so `next` always names the member of its slot.
+    std::size_t next = 0;
+    return (ReadSlot(found[next++], fields.target) && ...);
+}
+
+// A null entry passes IsRecord and has no members, so it yields a record with only defaults.
 bool ReadFileEntry(const Node& entry, CloudFileInfo& file) {
-    // In the order they are read: a failed conversion leaves the later fields as they were.
-    static constexpr std::array<std::string_view, 11> kKeys = {
-        "name",     "id",    "type",    "size",     "descp",    "modifytime",
-        "parentId", "refid", "fileMD5", "mcounter", "attribute"};
     if (!IsRecord(entry)) {
         return false;
     }
-    const auto f = Fields(entry, kKeys);
-    return ReadText(f[0], file.name) && ReadInt32(f[1], file.id) && ReadText(f[2], file.type) &&
-           ReadInt64(f[3], file.size) && ReadText(f[4], file.descp) &&
-           ReadText(f[5], file.modifytime) && ReadInt32(f[6], file.parentId) &&
-           ReadInt32(f[7], file.refid) && ReadText(f[8], file.fileMD5) &&
-           ReadInt32(f[9], file.mcounter) && ReadInt32(f[10], file.attribute);
+    return ReadSlots(entry, Slot{"name", file.name}, Slot{"id", file.id}, Slot{"type", file.type},
+                     Slot{"size", file.size}, Slot{"descp", file.descp},
+                     Slot{"modifytime", file.modifytime}, Slot{"parentId", file.parentId},
+                     Slot{"refid", file.refid}, Slot{"fileMD5", file.fileMD5},
+                     Slot{"mcounter", file.mcounter}, Slot{"attribute", file.attribute});
 }
 
 // Folder entries carry only four keys; type, size, modifytime and the rest keep their defaults.
 bool ReadFolderEntry(const Node& entry, CloudFileInfo& folder) {
-    static constexpr std::array<std::string_view, 4> kKeys = {"name", "id", "descp", "parentId"};
     if (!IsRecord(entry)) {
         return false;
     }
-    const auto f = Fields(entry, kKeys);
-    return ReadText(f[0], folder.name) && ReadInt32(f[1], folder.id) &&
-           ReadText(f[2], folder.descp) && ReadInt32(f[3], folder.parentId);
+    return ReadSlots(entry, Slot{"name", folder.name}, Slot{"id", folder.id},
+                     Slot{"descp", folder.descp}, Slot{"parentId", folder.parentId});
 }
 
 // Entries are appended to `list`, each as a new record already marked file or folder before
@@ -64,14 +94,13 @@
               ServiceError* error) {
     return ReadPayload(answer, error, kErrorFormatting, [&](const Node& payload) {
         const std::array<std::string_view, 2> keys = {"count", arrayKey};
-        const auto f = Fields(payload, keys);
+        const auto [countMember, entries] = Fields(payload, keys);
         std::int32_t count = 0;
         // A count that cannot be converted fails the listing; an absent one leaves count at 0,
         // which gives an empty listing.
-        if (!ReadInt32(f[0], count)) {
+        if (!ReadInt32(countMember, count)) {
             return false;
         }
-        const Node& entries = f[1];
         // With a count of 0 or less the array is never looked at, whatever it holds.
         if (count <= 0 || !entries.Present()) {
             return true;
@@ -121,32 +150,25 @@
 }  // namespace
 
 bool ReadFileInfo(std::string_view answer, CloudFileInfo& file, ServiceError* error) {
-    static constexpr std::array<std::string_view, 12> kKeys = {
-        "id",      "refid",    "name", "type",    "descp",    "modifytime",
-        "version", "parentId", "size", "fileMD5", "mcounter", "attribute"};
     // An answer whose "rs" is absent or null succeeds and leaves the record as it was, since every
     // member then reads as absent.
     return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
         // The single-file answer also reads "version", which listing entries never set.
-        return ReadInt32(f[0], file.id) && ReadInt32(f[1], file.refid) &&
-               ReadText(f[2], file.name) && ReadText(f[3], file.type) &&
-               ReadText(f[4], file.descp) && ReadText(f[5], file.modifytime) &&
-               ReadText(f[6], file.version) && ReadInt32(f[7], file.parentId) &&
-               ReadInt64(f[8], file.size) && ReadText(f[9], file.fileMD5) &&
-               ReadInt32(f[10], file.mcounter) && ReadInt32(f[11], file.attribute);
+        return ReadSlots(rs, Slot{"id", file.id}, Slot{"refid", file.refid},
+                         Slot{"name", file.name}, Slot{"type", file.type},
+                         Slot{"descp", file.descp}, Slot{"modifytime", file.modifytime},
+                         Slot{"version", file.version}, Slot{"parentId", file.parentId},
+                         Slot{"size", file.size}, Slot{"fileMD5", file.fileMD5},
+                         Slot{"mcounter", file.mcounter}, Slot{"attribute", file.attribute});
     });
 }
 
 bool ReadFolderInfo(std::string_view answer, CloudFileInfo& folder, ServiceError* error) {
-    static constexpr std::array<std::string_view, 5> kKeys = {"id", "parentId", "name", "descp",
-                                                              "modifytime"};
-    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
+    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
         // The folder answer, unlike folder listing entries, also reads modifytime.
-        return ReadInt32(f[0], folder.id) && ReadInt32(f[1], folder.parentId) &&
-               ReadText(f[2], folder.name) && ReadText(f[3], folder.descp) &&
-               ReadText(f[4], folder.modifytime);
+        return ReadSlots(rs, Slot{"id", folder.id}, Slot{"parentId", folder.parentId},
+                         Slot{"name", folder.name}, Slot{"descp", folder.descp},
+                         Slot{"modifytime", folder.modifytime});
     });
 }
 
@@ -161,35 +183,28 @@
 }
 
 bool ReadQuota(std::string_view answer, QuotaInfo& quota, ServiceError* error) {
-    static constexpr std::array<std::string_view, 2> kKeys = {"used", "total"};
     return ReadPayload(answer, error, {}, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
         // Both sizes are 64-bit; a value that does not fit is a refused conversion and fails the
         // answer.
-        return ReadInt64(f[0], quota.used) && ReadInt64(f[1], quota.total);
+        return ReadSlots(rs, Slot{"used", quota.used}, Slot{"total", quota.total});
     });
 }
 
 bool ReadUploadedFile(std::string_view answer, UploadedFileInfo& uploaded, ServiceError* error) {
-    static constexpr std::array<std::string_view, 9> kKeys = {
-        "fileId",   "fileName", "versionalias", "fileVersion", "thumbkey",
-        "fileType", "fileSize", "fileMD5",      "descp"};
-    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
-        return ReadInt32(f[0], uploaded.fileId) && ReadText(f[1], uploaded.fileName) &&
-               ReadText(f[2], uploaded.versionalias) && ReadText(f[3], uploaded.fileVersion) &&
-               ReadText(f[4], uploaded.thumbkey) && ReadText(f[5], uploaded.fileType) &&
-               ReadInt64(f[6], uploaded.fileSize) && ReadText(f[7], uploaded.fileMD5) &&
-               ReadText(f[8], uploaded.descp);
+    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
+        return ReadSlots(rs, Slot{"fileId", uploaded.fileId}, Slot{"fileName", uploaded.fileName},
+                         Slot{"versionalias", uploaded.versionalias},
+                         Slot{"fileVersion", uploaded.fileVersion},
+                         Slot{"thumbkey", uploaded.thumbkey}, Slot{"fileType", uploaded.fileType},
+                         Slot{"fileSize", uploaded.fileSize}, Slot{"fileMD5", uploaded.fileMD5},
+                         Slot{"descp", uploaded.descp});
     });
 }
 
 bool ReadShareInfo(std::string_view answer, ShareInfo& share, ServiceError* error) {
-    static constexpr std::array<std::string_view, 3> kKeys = {"url", "validity", "duetime"};
-    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
-        const auto f = Fields(rs, kKeys);
-        return ReadText(f[0], share.url) && ReadText(f[1], share.validity) &&
-               ReadText(f[2], share.duetime);
+    return ReadPayload(answer, error, kErrorFormatting, [&](const Node& rs) {
+        return ReadSlots(rs, Slot{"url", share.url}, Slot{"validity", share.validity},
+                         Slot{"duetime", share.duetime});
     });
 }
 
